The pop-up tests check the line limit only with batches of a single warning, and a batch of several warnings is checked only above one older line. A pop-up that dropped one old line per batch, however long the batch, would pass today and still grow without end. Please cover batches of several warnings: how their lines are laid out, how they sit under a later batch or in a hidden pop-up, and what stays when a batch of three just fits the limit, passes it by one line, or meets a full pop-up. Keep the existing checks.

The limit test fills an open pop-up by calling `popup_text` 250 times with the text "Warning " and a number. It then checks that `kPopupLines` lines are left, that "Warning 249" is at the top and that "Warning 50" is at the bottom. Every call brings exactly one new line. The test therefore never separates two rules that agree for such input: keeping the newest `kPopupLines` lines, and dropping one old line for each batch that arrives once the pop-up is full.

Those rules differ as soon as one check produces several warnings. `batch_lines` puts each event on its own line, so a batch of three adds three lines at once. The header promises that only the newest `kPopupLines` lines stay, counted in lines and not in batches. With `kPopupLines` at 200, a full pop-up that receives three lines has to lose three. If it lost only one, it would hold 202 lines and keep growing, which is exactly what the limit is there to prevent.

A full pop-up alone is not enough to pin this down, so I want a small table that varies how many older lines there are. With 197 older lines, a batch of three makes exactly 200, so nothing may go and "Warning 0" is still last. With 198 there are 201 lines, one has to go, and "Warning 1" is last. With 200 there are 203, three go, and "Warning 3" is last. The first row catches a cut that comes too early, and the other two catch a cut that removes the wrong number of lines.

I write the older counts as `kPopupLines - 3`, `kPopupLines - 2` and `kPopupLines`, because the meaning of each row is its distance from the limit. The last kept warning then depends only on how far the batch overshoots, so the table holds if the limit changes. The existing expectation of "Warning 50" does depend on the value 200, and its comment says so. I leave that check and its comment as they are.

Each row also checks the top of the pop-up. It has to start with the whole batch in its own order, followed by a break and the newest of the older warnings. For 198 older lines that one is "Warning 197". Without this check, an implementation could reach the right count by cutting into the new batch, or by turning its lines around, and the count would not show it. The bottom is matched together with its leading "\r\n", as the present test does, so that a partly cut line or a number such as 13 cannot pass for 3.

Both limit tests need the same two things: a pop-up filled with numbered warnings, and a line count. I could repeat the loop and the counting in the new test, but the rule that the count is one more than the line feeds is easy to get wrong in a second place. I move both into helpers beside the event constants, and the comment on the count goes with them. The existing test calls `open_popup_after(250)` and checks the same number of lines against the same `kPopupLines`. The count uses `std::count`, so `<algorithm>` has to be included.

The batch text itself deserves a check of its own, since the limit cases build on it. At present `batch_lines` is only checked for two events, inside a pop-up test. A batch of one should equal the event's text with no break after it, because a trailing break would show as an empty line between batches. A batch of three shows that the breaks fall between the events and that the order is kept. I put this next to the test of the text joined by spaces.

Two short cases complete the open and hidden behaviour. The present test places a batch of two above "Older.", but never has that batch as the older text. When a later warning arrives, the two lines should stay together and in order beneath it, because newest first applies to batches and not to the lines within one. A hidden pop-up that receives the two-line batch should show exactly those two lines and nothing of "Older.".

I deliberately leave out a single batch longer than the limit. The header says that the newest lines stay, but within one batch all the warnings come from the same check, so it is unclear which of them would count as newest. A test there would settle a question that the documented behaviour leaves open. Everything I do check follows from the header's description, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "alerts/alert_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "alerts/sound_choice.h"
 
@@ -13,11 +15,31 @@
 const AlertEvent kBack{"Your T-Mobile box has its 4G signal back (3 bars).", true};
 const AlertEvent kGoodAgain{"Laptop's Wi-Fi signal is good again (-67).", true};
 
+// Lines are joined by breaks with none at the end, so the count is one more than the line feeds.
+std::size_t line_count(std::string_view shown) {
+  return 1 + static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// A pop-up left open through `count` batches of one warning each, "Warning 0" the oldest.
+std::string open_popup_after(std::size_t count) {
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i)
+    shown = popup_text(true, shown, "Warning " + std::to_string(i));
+  return shown;
+}
+
 TEST(AlertBatch, TextJoinsTheEventsInOrderWithOneSpace) {
   EXPECT_EQ(batch_text({kLost}), kLost.text);
   EXPECT_EQ(batch_text({kBack, kLost, kGoodAgain}),
             "Your T-Mobile box has its 4G signal back (3 bars). Your T-Mobile box lost its 5G "
             "signal. Laptop's Wi-Fi signal is good again (-67).");
+}
+
+TEST(AlertBatch, LinesPutEachEventOnALineOfItsOwn) {
+  // No break after the last event, so a batch of one is its text alone.
+  EXPECT_EQ(batch_lines({kLost}), kLost.text);
+  EXPECT_EQ(batch_lines({kBack, kLost, kGoodAgain}),
+            kBack.text + "\r\n" + kLost.text + "\r\n" + kGoodAgain.text);
 }
 
 TEST(AlertBatch, AnyBadNewsPlaysTheBadSoundOnly) {
@@ -55,20 +77,37 @@
   const std::string lines = batch_lines({kLost, kBack});
   EXPECT_EQ(lines, kLost.text + "\r\n" + kBack.text);
   EXPECT_EQ(popup_text(true, "Older.", lines), lines + "\r\nOlder.");
+  // Under a later batch it stays together in its own order; in a hidden pop-up it stands alone.
+  EXPECT_EQ(popup_text(true, lines, kGoodAgain.text), kGoodAgain.text + "\r\n" + lines);
+  EXPECT_EQ(popup_text(false, "Older.", lines), lines);
 }
 
 TEST(AlertBatch, APopUpLeftOpenKeepsOnlyTheNewestLines) {
-  std::string shown;
-  for (int i = 0; i < 250; ++i) shown = popup_text(true, shown, "Warning " + std::to_string(i));
-  // Lines are joined by breaks with none at the end, so the count is one more than the line feeds.
-  std::size_t lines = 1;
-  for (char c : shown) lines += c == '\n';
-  EXPECT_EQ(lines, kPopupLines);
+  const std::string shown = open_popup_after(250);
+  EXPECT_EQ(line_count(shown), kPopupLines);
   EXPECT_TRUE(shown.starts_with("Warning 249\r\nWarning 248\r\n"));
   // Warnings 249 down to 50 are 200 lines, so the 50 here depends on kPopupLines and must change
   // with it. The leading break shows that the cut falls between whole lines.
   EXPECT_TRUE(shown.ends_with("\r\nWarning 50")) << shown.substr(shown.size() - 30);
 }
 
+TEST(AlertBatch, ABatchOfSeveralPushesOutOnlyTheLinesOverTheLimit) {
+  const std::string batch = batch_lines({kLost, kBack, kGoodAgain});
+  struct Case {
+    std::size_t older;        // lines in the pop-up before the batch of three
+    std::size_t oldest_kept;  // the number of the last warning still shown
+  };
+  // The batch just fits, is one line too many, and meets a pop-up that is already full.
+  const Case cases[] = {{kPopupLines - 3, 0}, {kPopupLines - 2, 1}, {kPopupLines, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.older) + " older lines");
+    const std::string shown = popup_text(true, open_popup_after(c.older), batch);
+    EXPECT_EQ(line_count(shown), kPopupLines);
+    EXPECT_TRUE(
+        shown.starts_with(batch + "\r\nWarning " + std::to_string(c.older - 1) + "\r\n"));
+    EXPECT_TRUE(shown.ends_with("\r\nWarning " + std::to_string(c.oldest_kept)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
